When PostgreSQL ends a clerk's session (shutdown or crash, administrator command, idle timeout, dropped database) or is still starting up, a statement that fails with that SQLSTATE shows the clerk the server's raw text. At login, a server that has reached its connection limit for a role or a database is reported as a wrong password or an unknown database. In these cases the clerk should read a Polish sentence saying what happened and what to do, with or without a SQLSTATE for the connection limit. Otherwise people retype correct passwords or call the administrator needlessly.

clerkMessage chooses a Polish sentence by SQLSTATE and, when no branch sets text, returns serverText. Class 08 gives "Utracono połączenie z serwerem bazy danych." and class 53 gives the sentence about space or memory. The states by which PostgreSQL closes a session itself are in neither class: 57P01 and 57P02 for a shutdown, an administrator's command or a crash, 57P04 for a dropped database, 57P05 for an idle session and 25P03 for an idle transaction. 57P03, which means that the server takes no sessions at the moment, is not in them either. For these states the clerk therefore gets the server's own words, often in English.

The login side has a related fault. clerkConnectionMessage checks a few states first and then scans the marker table, where the first marker found wins. The markers for an unknown login and an unknown database are just the word followed by an opening quote. PostgreSQL words its limits as "too many connections for role" or "too many connections for database", each followed by a quoted name, so those texts match the wrong entries. The entries for "too many clients" and "remaining connection slots" stand further down and cover only the limit of the whole server.

Two inputs show the effect. clerkMessage("57P01", "terminating connection due to administrator command") returns that English text today; with the change it returns "Serwer bazy danych zakończył połączenie: jest zatrzymywany lub uruchamiany ponownie albo połączenie zamknął administrator. Połącz się ponownie za chwilę." A connection text of too many connections for role "jan", with state 53300, gives "Niepoprawny identyfikator lub hasło." today, because the role marker matches. With the change it gives "Serwer bazy danych nie ma wolnych połączeń. Spróbuj ponownie za chwilę." The same text naming database "gmina_b" is answered today as a database that does not exist, and it moves to the same new answer.

I put the session states in one helper, sessionEndMessage, which returns an empty string for any state it does not know. Both public functions need it, since a server that is starting or stopping can meet a statement as well as a login, and the clerk should read the same words in both places. Six more branches in the clerkMessage chain would have served statements only, and the connection function would need a copy of the sentences.

I list the states one by one instead of matching the prefix 57P. The sentences differ in what the clerk should do: wait and connect again after a shutdown, connect again at once after an idle timeout, and tell the administrator when the database is gone. A prefix would also claim states that PostgreSQL may add later with another meaning, and for those the server's own text is the safer answer. 25P03 is in another class anyway, but it means the same to the clerk as 57P05, so the two share a sentence.

State 53300 is handled only in clerkConnectionMessage. In clerkMessage it already falls under the prefix 53, and I leave that result as it is. A statement runs on a connection that has already been granted, so 53300 probably arises there rarely, if at all. On a login the state is decisive: it says that the limit is reached whatever the language of the text, which is more than any marker can do.

The driver does not always give a state for a failed connection, so the table needs the case as well. I add the marker "too many connections for" directly before the role marker. Its position matters, because the scan stops at the first match, and after the role or database entries it would not be reached for a text that quotes a name. An unknown login or database does not contain that phrase, so those texts keep their present answers.

The sentences for a full server and for one that is starting or stopping are now needed both by a state and by a marker. I move them into two constants, kServerFull and kServerStarting, which the table entries then use. Their wording stays exactly as it is, so logins recognised by "too many clients", "remaining connection slots" or "the database system is" read the same as before.

Callers need no change. QueryEditing.cpp passes an error's state and its already translated message through clerkMessage a second time; the new sentences depend on the state alone, so the second pass gives the same sentence. The new branch comes last in the chain, so it cannot take a state from the branches above it. The server's own text is logged by the callers separately, so an administrator can still find it there.

Tests should pin each of the six session states in clerkMessage with an arbitrary server text, and check that an unlisted state such as P0001 still returns that text. For connections, they should cover 53300 with a text that matches no marker, and the role and database limit texts without a state. An unknown role and an unknown database belong beside them, to fix the order of the markers. One more case should give 57P03 with a Polish text and expect the sentence that "the database system is" gives.

@@ -33,6 +33,32 @@
     // An empty function is skipped, so only standard error gets the line.
     if (serverErrorLog())
         serverErrorLog()(line);
+}
+
+// The sentences of a failed connection that a SQLSTATE and a text marker both lead to.
+constexpr const char *kServerFull = "Serwer bazy danych nie ma wolnych połączeń. Spróbuj ponownie za chwilę.";
+constexpr const char *kServerStarting = "Serwer bazy danych jest właśnie uruchamiany lub zatrzymywany. "
+                                        "Spróbuj ponownie za chwilę.";
+
+// The sentence of a state by which the server ends a session or takes none at
+// the moment, the same for a statement and for a login; empty for any other
+// state. The states are listed one by one, since each asks something else of
+// the clerk.
+QString sessionEndMessage(const QString &sqlState)
+{
+    // A shutdown, an administrator's command or a crash of a server process.
+    if (sqlState == u"57P01" || sqlState == u"57P02")
+        return QStringLiteral("Serwer bazy danych zakończył połączenie: jest zatrzymywany lub uruchamiany "
+                              "ponownie albo połączenie zamknął administrator. Połącz się ponownie za chwilę.");
+    if (sqlState == u"57P03")
+        return QString::fromUtf8(kServerStarting);
+    if (sqlState == u"57P04")
+        return QStringLiteral("Baza danych została usunięta z serwera. Zgłoś to administratorowi.");
+    // An idle session, or one idle inside a transaction.
+    if (sqlState == u"57P05" || sqlState == u"25P03")
+        return QStringLiteral("Serwer bazy danych zamknął połączenie po zbyt długiej bezczynności. "
+                              "Połącz się ponownie.");
+    return QString();
 }
 
 // The bound a check violation broke: by the constraint the server names, or,
@@ -126,6 +152,8 @@
         text = QStringLiteral("Utracono połączenie z serwerem bazy danych.");
     else if (sqlState.startsWith(u"53"))
         text = QStringLiteral("Serwerowi bazy danych zabrakło miejsca lub pamięci. Zgłoś to administratorowi.");
+    else if (const QString ended = sessionEndMessage(sqlState); !ended.isEmpty())
+        text = ended;
     // Any state not listed, an empty one among them, returns the server's text unchanged.
     return text.isEmpty() ? serverText : text;
 }
@@ -153,6 +181,11 @@
     // the text says.
     if (sqlState == u"3D000")
         return QStringLiteral("Na serwerze nie ma bazy danych o podanej nazwie.");
+    // The limit of the server, of a role or of a database: the state is the same for all three.
+    if (sqlState == u"53300")
+        return QString::fromUtf8(kServerFull);
+    if (const QString ended = sessionEndMessage(sqlState); !ended.isEmpty())
+        return ended;
     if (sqlState == u"28P01" || sqlState == u"28000")
         return QStringLiteral("Niepoprawny identyfikator lub hasło.");
 
@@ -163,6 +196,9 @@
         // the clerk is not told which of the two was wrong.
         {"password authentication failed", "Niepoprawny identyfikator lub hasło."},
         {"no password supplied", "Niepoprawny identyfikator lub hasło."},
+        // A role or database at its connection limit is quoted in the text as
+        // an unknown one is, so this marker stands before theirs.
+        {"too many connections for", kServerFull},
         {"role \"", "Niepoprawny identyfikator lub hasło."},
         {"rola \"", "Niepoprawny identyfikator lub hasło."},
         {"database \"", "Na serwerze nie ma bazy danych o podanej nazwie."},
@@ -170,10 +206,9 @@
         {"could not translate host name", "Nie znaleziono serwera o podanej nazwie."},
         {"no pg_hba.conf entry", "Serwer bazy danych nie przyjmuje połączeń z tego komputera "
                                  "lub dla tego identyfikatora. Zgłoś to administratorowi."},
-        {"too many clients", "Serwer bazy danych nie ma wolnych połączeń. Spróbuj ponownie za chwilę."},
-        {"remaining connection slots", "Serwer bazy danych nie ma wolnych połączeń. Spróbuj ponownie za chwilę."},
-        {"the database system is", "Serwer bazy danych jest właśnie uruchamiany lub zatrzymywany. "
-                                   "Spróbuj ponownie za chwilę."},
+        {"too many clients", kServerFull},
+        {"remaining connection slots", kServerFull},
+        {"the database system is", kServerStarting},
         {"timeout expired", "Serwer bazy danych nie odpowiedział w wyznaczonym czasie."},
     };
     // The first marker the text contains, ignoring case, wins in table order; "role \"" and
